When TimeLapseWriter draws an image into a frame less than half its width or height, it picks a few source pixels for each frame pixel and ignores the rest. Fine lines and small highlights can vanish or flicker from frame to frame, which is very noticeable in a time-lapse made from large photos. In a direction that shrinks by more than two to one, every source pixel should count towards the frame in proportion to the area it covers, even if drawing takes longer. Images that are enlarged, kept at size or shrunk less should look exactly as they do now.

drawStretched maps the centre of each target row and column back to the source and blends the two nearest rows and the two nearest columns. Each output pixel is therefore made from at most four source pixels, p00, p01, p10 and p11, whatever the size of the image. That is ordinary bilinear interpolation. It works well for enlarging, but it is not enough for strong shrinking.

The trouble starts when the source is more than twice as large as the buffer in some direction. Neighbouring target centres are then more than two source pixels apart, while each one still reads only two neighbours. Some source rows or columns fall between the samples and are never read. The frame size is fixed and the stills are probably camera photos larger than the movie, so I expect this to be a common case for a time-lapse.

Take an image 6000 pixels wide drawn into a buffer 1920 wide, a ratio of 3.125. For x = 0 the present fx is 0.5 * 3.125 - 0.5 = 1.0625, so columns 1 and 2 are blended. For x = 1 it is 4.1875, so columns 4 and 5 are blended. Columns 0 and 3 have no influence on the result. If the camera shifts slightly between two shots, a thin bright line can move from a column that is read to one that is not, and it blinks in the movie.

A smaller case shows the values. Four rows with the channel values 200, 0, 0 and 200 are drawn into one row. The present fy is 0.5 * 4 / 1 - 0.5 = 1.5, so rows 1 and 2 are blended half and half and the result is 0. The picture is half bright, yet the frame is black there. The average over the covered area is 100, and that is what I want to see.

The remedy is area averaging: a target row covers an interval of the source, and each source row contributes the fraction of that interval it fills. For the 6000 to 1920 case, target column 0 covers the source from 0 to 3.125. Columns 0, 1 and 2 get the weight 0.32 each, and column 3 gets 0.04. Target column 1 begins at 3.125 and takes the remaining part of column 3 with the weight 0.28, so nothing is dropped at the boundary.

I do not want to average in every case. For enlarging, averaging over the covered interval would give blocky pixels, and for mild shrinking it would change pictures that are already acceptable. The limit of two follows from the sampling itself: up to two to one, the two neighbours of successive centres leave no source row out. At exactly two to one, both methods even agree, since the centre lies midway between two rows and each gets one half. So the switch happens only when source is greater than kLargestBilinearShrink times target, and there is no visible step at the limit.

The two directions have to be decided separately, because the image is stretched and need not keep its proportions. A wide panorama can shrink by four horizontally and not at all vertically. A second drawing function chosen for the whole image would need a mixed form as well. Instead I describe each target row or column by a SourceRun, which holds the first source index and one weight for each source row or column from there on. sourceRuns builds these for one side, and the pixel loop just applies whatever weights it receives.

This keeps the bilinear results exactly as they are. The centre is computed with the same expression and the same clamp, and the two weights are the same 1 - wy and wy as before. The loop sums along the columns first and then across the rows, which is the order in which top and bottom are combined today. With 100 above, 200 below and a second weight of 0.25, the sum is still 75 + 50 = 125.

The edges need care. In the bilinear case, a centre clamped to the last source row has a fraction of 0, so I store just one weight and the loop does not reach past the image. That replaces the present min against sh - 1. In the averaging case, the last interval ends at target * source / target, which is exactly the source size in double precision for sides of this magnitude. The loop condition is strict, so it stops at the last valid index. The start of an interval rounds down, so a partly covered first row is included.

The averaging weights are divided by the length of their interval, so they add up to 1 apart from floating-point noise. A white area gives a value so close to 255 that std::lround returns 255, and the cast to a byte stays safe. The pixels are premultiplied, so averaging the colour bytes directly remains correct over black, and a transparent pixel contributes darkness just as it does in the present blend.

The cost grows for large images, since all their pixels are now read instead of four per target pixel. That is the price of using them, and the writer's calls are already documented as blocking and meant for a background queue. On the other side, the column positions are computed once per image rather than again in every row. The runs hold small vectors, which is a modest number of allocations per image compared with the pixel work, so I prefer the readable form to a packed table.

Only the drawing changes, so callers use the class as before. A test should shrink a pattern of thin bright lines by four to one and check that the decoded frame has about the average brightness, with a tolerance because H.264 is lossy. A second test should shrink in one direction only. A plain-colour image at an uneven ratio such as 5 to 2, where the first weights are 0.4, 0.4 and 0.2, should keep its colour, and an enlarged image should match today's output.

@@ -17,12 +17,17 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // The pause between two checks, both for a busy encoder and for the end of the movie; a change can
 // be noticed about this much late.
 constexpr auto kWaitSlice = std::chrono::milliseconds(200);
+
+// The strongest shrinking left to bilinear sampling. It reads two neighbours for each target, so
+// beyond two to one it would pass over some source rows or columns altogether.
+constexpr std::size_t kLargestBilinearShrink = 2;
 
 // Gives 0 for a side that is NaN, infinite or not positive, and caps the rest at 16384, so the
 // cast is always in range. 1919.5 becomes 1920, and 0.4 becomes 0.
@@ -34,7 +39,49 @@
     return rounded > 16384 ? 16384 : static_cast<long>(rounded);
 }
 
-// Draws `image` stretched over the whole buffer (bilinear), opaque: the buffer is 32-bit ARGB
+// The neighbouring source rows (or columns) that make up one target row (or column): `first` and
+// those after it, one for each weight. The weights add up to 1.
+struct SourceRun {
+    std::size_t first = 0;
+    std::vector<double> weights;
+};
+
+// One run for each of the `target` rows (or columns) that the `source` ones are stretched over.
+std::vector<SourceRun> sourceRuns(std::size_t source, std::size_t target)
+{
+    const auto from = static_cast<double>(source);
+    const auto to = static_cast<double>(target);
+    std::vector<SourceRun> runs(target);
+    for (std::size_t i = 0; i < target; ++i) {
+        SourceRun& run = runs[i];
+        if (source > kLargestBilinearShrink * target) {
+            // Weighs each source row by the part of the target it covers. From 5 rows to 2, the
+            // first target covers 0 to 2.5, which gives the weights 0.4, 0.4 and 0.2.
+            const double begin = static_cast<double>(i) * from / to;
+            const double end = static_cast<double>(i + 1) * from / to;
+            run.first = static_cast<std::size_t>(begin);
+            for (std::size_t k = run.first; static_cast<double>(k) < end; ++k) {
+                const auto low = static_cast<double>(k);
+                run.weights.push_back((std::min(low + 1, end) - std::max(low, begin)) / (end - begin));
+            }
+            continue;
+        }
+        // Maps the centre of a target row to source rows, and clamps so that the edges repeat the
+        // outermost row. From 2 rows to 4, the targets land at -0.25, 0.25, 0.75 and 1.25, which
+        // clamp to 0, 0.25, 0.75 and 1.
+        const double centre = std::clamp((i + 0.5) * from / to - 0.5, 0.0, static_cast<double>(source - 1));
+        run.first = static_cast<std::size_t>(centre);
+        const double second = centre - static_cast<double>(run.first);
+        run.weights.push_back(1 - second);
+        // On the last source row `second` is 0, so nothing past the image is read.
+        if (second > 0)
+            run.weights.push_back(second);
+    }
+    return runs;
+}
+
+// Draws `image` stretched over the whole buffer, opaque: bilinear, or averaged over the covered
+// area in a direction that shrinks by more than kLargestBilinearShrink. The buffer is 32-bit ARGB
 // with the alpha byte skipped.
 bool drawStretched(const CGImage& image, const CVPixelBufferRef& buffer)
 {
@@ -44,31 +91,16 @@
         return false;
     const std::size_t w = buffer->width();
     const std::size_t h = buffer->height();
-    const std::size_t sw = image.width();
-    const std::size_t sh = image.height();
+    const std::vector<SourceRun> columns = sourceRuns(image.width(), w);
+    const std::vector<SourceRun> rows = sourceRuns(image.height(), h);
     std::uint8_t* base = buffer->baseAddress();
     for (std::size_t y = 0; y < h; ++y) {
-        // Maps the centre of a target row to source rows, and clamps so that the edges repeat the
-        // outermost row. From 2 rows to 4, the targets land at -0.25, 0.25, 0.75 and 1.25, which
-        // clamp to 0, 0.25, 0.75 and 1.
-        const double fy = std::clamp((y + 0.5) * static_cast<double>(sh) / static_cast<double>(h) - 0.5, 0.0,
-                                     static_cast<double>(sh - 1));
-        const auto y0 = static_cast<std::size_t>(fy);
-        // On the last source row both neighbours are the same row, so nothing past the image is
-        // read.
-        const std::size_t y1 = std::min(y0 + 1, sh - 1);
-        const double wy = fy - static_cast<double>(y0);
+        const SourceRun& row = rows[y];
         // Rows are stepped by the buffer's own stride, which may be wider than four bytes times
         // the width.
         std::uint8_t* out = base + y * buffer->bytesPerRow();
         for (std::size_t x = 0; x < w; ++x) {
-            const double fx = std::clamp((x + 0.5) * static_cast<double>(sw) / static_cast<double>(w) - 0.5, 0.0,
-                                         static_cast<double>(sw - 1));
-            const auto x0 = static_cast<std::size_t>(fx);
-            const std::size_t x1 = std::min(x0 + 1, sw - 1);
-            const double wx = fx - static_cast<double>(x0);
-            const std::uint32_t p00 = image.pixel(x0, y0), p01 = image.pixel(x1, y0);
-            const std::uint32_t p10 = image.pixel(x0, y1), p11 = image.pixel(x1, y1);
+            const SourceRun& column = columns[x];
             out[x * 4] = 255;
             for (int c = 0; c < 3; ++c) {
                 // The shifts 16, 8 and 0 pick red, green and blue from the packed pixel, which go
@@ -76,11 +108,16 @@
                 const int shift = 16 - 8 * c;
                 const auto channel = [shift](std::uint32_t p) { return static_cast<double>((p >> shift) & 0xff); };
                 // Premultiplied over black: the colour bytes as they are.
-                const double top = channel(p00) * (1 - wx) + channel(p01) * wx;
-                const double bottom = channel(p10) * (1 - wx) + channel(p11) * wx;
+                double sum = 0;
+                for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                    double line = 0;
+                    for (std::size_t i = 0; i < column.weights.size(); ++i)
+                        line += channel(image.pixel(column.first + i, row.first + j)) * column.weights[i];
+                    sum += line * row.weights[j];
+                }
                 // The weights add up to 1, so the result stays within a byte. With 100 above, 200
-                // below and wy at 0.25, it is 75 + 50 = 125.
-                out[x * 4 + 1 + c] = static_cast<std::uint8_t>(std::lround(top * (1 - wy) + bottom * wy));
+                // below and the row weights 0.75 and 0.25, it is 75 + 50 = 125.
+                out[x * 4 + 1 + c] = static_cast<std::uint8_t>(std::lround(sum));
             }
         }
     }
